When an updater hand-off stops the input, not everything that can open the panel goes quiet. The double tap of a modifier and the Win+V takeover are left as they were, and the mouse trigger button is still live while the panel is being hidden, so the panel can reappear in the middle of an installation. After the stop-input step, none of the hotkeys, double tap, Win+V or mouse button should open the panel. If something turns them on again before the tray icon is removed or the single instance is released, those steps should turn them off again.

The stop-input step is meant to be one-way: the comment above `stop_input` says "Hotkeys, hooks and the panel off for good". The body unregisters and suspends the hotkeys, calls `hide_panel`, calls `hook_stop` on the keyboard layer, and then clears the mouse trigger and the outside-click watch before it stops the mouse hook. I compare that list with what can actually open the panel, and two keyboard triggers are missing from it.

The missing ones are the double tap of a modifier and the Win+V takeover. `KeyboardLayer::hook_stop` ends only the panel's key capture. The trigger hook is a separate thing with its own switch, `want_trigger_hook`, and `stop_input` never calls it. On Windows that hook runs for as long as it is wanted, so it outlives the stop-input step. On X11 the hook runs for the whole session by design, and there `want_trigger_hook` does nothing, so the double tap has to be silenced in another way.

The keyboard header already offers that other way. `triggers_set_suspended(true)` makes the double tap neither fire nor remember a started tap, and `trigger_flags().win_v_enabled` is the atomic that the hooks share with the UI for Win+V. I want both of these and the `want_trigger_hook(false)` call. The flags cover a hook that keeps running and a platform whose `keyboard` callback is empty or answers null, while the call removes the hook where it can be removed.

The second problem is order. The default `hide_panel` does not hide anything itself: it sends a Hide into the panel's command channel, and the commands run later in the order they were sent. The mouse trigger is cleared only after that send and after `hook_stop`. A press of the trigger button in that window is still a valid trigger, and whatever command it leads to lands behind the Hide.

Take a configured middle button and a visible panel. Under the present lines, `mouse_hook().trigger()` is still `Middle` when `hide_panel` runs. If the button is clicked just then, the queue probably ends up as Hide followed by a toggle, so the panel disappears and comes straight back. With the triggers silenced first, `trigger()` is already `None` when `hide_panel` runs, so a press from that moment on is no longer a trigger and nothing new follows the Hide.

Now take a double tap on Ctrl made one second after the stop-input step. Today `double_tap_suspended` is still false and the hook still observes keys, so the tap completes and the panel opens while the installation goes on. With the new lines the flag is true and, on Windows, the hook thread has ended, so the same four key events do nothing. Win+V goes the same way: `win_v_enabled` may be true after the step today, and it is false afterwards.

So I put the silencing into one function, `silence_triggers`, made of three small parts for the hotkeys, the keyboard triggers and the mouse button, and `stop_input` calls it before anything else. What remains in `stop_input` is the panel's side: the hide, the key capture, the outside-click watch and the end of the mouse hook thread. I keep those in their present relative order. The watch in particular has to be cleared after the hide call, so that a `hide_panel` which works synchronously cannot leave it on.

There is a simpler alternative, which is to move the hide to the very end of `stop_input`. That would fix the order for the mouse button but would also move the hide behind `hook_stop`, and a platform's callbacks would see a different sequence for no gain. Only the triggers need to come before the hide, so only they move.

The next question is whether off means off for good. The existing comment worries about a later settings change, and the suspended flag on `Hotkeys` answers that for the hotkeys. Nothing comparable guards the mouse trigger, `win_v_enabled` or the trigger hook: whoever applies the shortcut settings probably sets all three from the stored values. The end of a shortcut recording probably also lifts the suspension of the hotkeys and the double tap. The UI thread keeps serving such events between the steps, because each step arrives as a message of its own.

I therefore call `silence_triggers` again in the `RemoveTray` and `ReleaseInstance` branches, after the platform callback and before the acknowledgement. Repeating it is cheap. `unregister_all` on an empty set has nothing left to unregister, and the other calls store values that are normally there already. The asking side then gets its reply only once the triggers are off again, which matches how the reply is used for the rest of each step's work.

I considered a guard inside the settings code instead, one that refuses to apply shortcuts during a hand-off. That would be the more complete answer, but it belongs to code outside this job and needs a flag that the other side reads. Repeating the silencing at the steps that already run on the UI thread needs no new contract. I leave the exit step alone, since it asks the application to quit directly afterwards.

Errors need little thought. `set_trigger` and `want_trigger_hook` both answer a `Result`, and I drop both, following the rule the file already has for the mouse settings: a refusal does not hold up the hand-off. `want_trigger_hook(false)` may wait for the hook thread to end. That is safe on the UI thread, because the sinks that run on hook threads are required only to queue what they get.

One small race stays. A trigger that a hook thread has already handed on before the silencing may still be waiting in a queue, and its command can run after the Hide. Closing that would take a second Hide in a later step, which means calling `hide_panel` more often than a platform expects today. The window is limited to events already in flight, so I accept it rather than change how often that callback runs.

A test should run `StopInput` with a fake keyboard layer that records `want_trigger_hook`, and expect a call with false, `double_tap_suspended` true and `win_v_enabled` false. Its `hide_panel` callback should read `os::mouse_hook().trigger()` and find `None`, which pins the order. A second case sets `win_v_enabled` back to true after the first step, sends `RemoveTray`, and expects false by the time the reply arrives, and the same for `ReleaseInstance`. A last case leaves all the callbacks empty and still expects the two flags to be set and the step to be acknowledged.

@@ -2,10 +2,12 @@
  * Carries out the steps by which an updater takes the process over, and can play the asking side
  * as a rehearsal. Commands reach handle_handoff_command through the loop that
  * spawn_handoff_command_loop starts; it runs them against the HandoffPlatform callbacks and
- * acknowledges every step but the exit through `done`. The exit step stores its code and a flag in
- * two atomics, which the accessors read, and then asks the application to quit. The rehearsal
- * coroutine goes through the updater's own HandoffHost and awaits each acknowledged step before it
- * asks for the next.
+ * acknowledges every step but the exit through `done`. Stopping the input silences the hotkeys, the
+ * double tap, Win+V and the mouse button before it hides the panel. The tray and the instance step
+ * silence them once more, since the UI thread goes on serving other events between the steps. The
+ * exit step stores its code and a flag in two atomics, which the accessors read, and then asks the
+ * application to quit. The rehearsal coroutine goes through the updater's own HandoffHost and
+ * awaits each acknowledged step before it asks for the next.
  */
 #include "app/update/handoff.h"
 
@@ -28,6 +30,8 @@
 #include "core/log/log.h"
 #include "core/log/targets.h"
 #include "core/root/core_root.h"
+#include "os/hotkeys.h"
+#include "os/keyboard.h"
 #include "os/mouse.h"
 #include "updater/updater.h"
 
@@ -47,24 +51,63 @@
 std::atomic<bool> handed_off{false};
 std::atomic<std::int32_t> handoff_exit_code{0};
 
-// Hotkeys, hooks and the panel off for good: the hotkeys stay suspended, so
-// that no later settings change registers them again, and the mouse hook
-// keeps neither its trigger nor the outside-click watch, so that the panel's
-// hide does not start it again.
+// The global hotkeys: unregistered, and suspended so that no later settings
+// change registers them again.
+void silence_hotkeys(const HandoffPlatform& platform) {
+  os::Hotkeys* hotkeys = platform.hotkeys ? platform.hotkeys() : nullptr;
+  if (hotkeys == nullptr) return;
+  hotkeys->unregister_all();
+  hotkeys->set_suspended(true);
+}
+
+// The double tap of a modifier and the Win+V takeover. KeyboardLayer's
+// hook_stop ends only the panel's key capture and leaves both of them alive.
+void silence_keyboard_triggers(const HandoffPlatform& platform) {
+  // The flags come first and do not depend on the platform: they also hold where the trigger hook
+  // runs for the whole session and want_trigger_hook does nothing.
+  os::triggers_set_suspended(true);
+  os::trigger_flags().win_v_enabled = false;
+  os::KeyboardLayer* keyboard = platform.keyboard ? platform.keyboard() : nullptr;
+  if (keyboard == nullptr) return;
+  // Where the hook serves the triggers alone, its thread has ended when this returns. The result
+  // is dropped: a refusal does not hold up the hand-off.
+  (void)keyboard->want_trigger_hook(false);
+}
+
+// The trigger button of the mouse. The hook itself goes on while the panel
+// still watches for outside clicks; stop_input ends it.
+void silence_mouse_trigger() {
+  // Dropped for the same reason as above.
+  (void)os::mouse_hook().set_trigger(os::MouseButton::None);
+}
+
+// Everything on the keyboard and the mouse that can open the panel. It may
+// run any number of times: a settings change or the end of a shortcut
+// recording between two steps can turn a trigger on again, and the next step
+// then turns it off.
+void silence_triggers(const HandoffPlatform& platform) {
+  silence_hotkeys(platform);
+  silence_keyboard_triggers(platform);
+  silence_mouse_trigger();
+}
+
+// Triggers, hooks and the panel off: first whatever could open the panel,
+// then the panel with the hooks that serve it. The mouse hook keeps neither
+// its trigger nor the outside-click watch, so that the panel's hide does not
+// start it again.
 void stop_input(const HandoffPlatform& platform) {
-  if (os::Hotkeys* hotkeys = platform.hotkeys ? platform.hotkeys() : nullptr) {
-    hotkeys->unregister_all();
-    hotkeys->set_suspended(true);
-  }
+  // Ahead of the hide, which is only queued: a trigger that fired after it would queue its command
+  // behind the hide and bring the panel back.
+  silence_triggers(platform);
   if (platform.hide_panel) platform.hide_panel();
   if (os::KeyboardLayer* keyboard = platform.keyboard ? platform.keyboard() : nullptr) {
     keyboard->hook_stop();
   }
   // This hook is reached directly and not through the platform, so it is stopped even when every
-  // callback is empty. The results of both settings are dropped: a refusal does not hold up the
+  // callback is empty. Its trigger is off already; the watch goes after the hide, so that a hide
+  // that works at once cannot leave it on. The result is dropped: a refusal does not hold up the
   // hand-off.
   os::MouseHook& mouse = os::mouse_hook();
-  (void)mouse.set_trigger(os::MouseButton::None);
   (void)mouse.watch_outside_clicks(false);
   mouse.stop();
 }
@@ -113,10 +156,16 @@
           // An empty callback still leads to the acknowledgement below; without it a process that
           // has no tray would keep the asking side waiting.
           if (platform.remove_tray) platform.remove_tray();
+          // Whatever the UI thread served since the input was stopped may have turned a trigger on
+          // again; the acknowledgement goes out with all of them off.
+          silence_triggers(platform);
           step.done.send({});
         } else if constexpr (std::is_same_v<Step, command::ReleaseInstance>) {
           core::log::info(kPlatformUpdater, "update handoff: releasing the single instance");
           if (platform.release_instance) platform.release_instance();
+          // As after the tray's removal. This is the last acknowledged step, so the asking side
+          // goes on from here with the triggers off.
+          silence_triggers(platform);
           step.done.send({});
         } else {
           core::log::info(kPlatformUpdater, "update handoff: exiting with {}", step.code);
